The RTF writer cannot go back to the document's default font or size. In the content model, an empty family or a size of 0 means the document default. However, a run without them that follows a run with them is written so that it keeps the earlier font and size. The first named family also serves as the RTF default font, so even leading default text takes it on. Content that mixes styled and default runs or empty paragraphs should come out with the default where the model says so. Content that gives family and size everywhere, or nowhere, should be written exactly as today.

The model gives an empty `family` and a `halfPoints` of 0 a definite meaning: the document's default font and the document's default size. `switchTo` does not honour that meaning in general. It writes `\f` only when the style has a family and `\fs` only when the size is above 0. A style that leaves either one out therefore writes nothing for it, and the value in effect carries on. The comment above the function admits this and relies on content giving both everywhere or nowhere.

That assumption probably holds for what reaches the writer today. `writeRtf` is called with the content of a text document, which probably carries a family and size on every run, and with plain text content, whose runs are in the default style throughout. Still, it is a rule that the `Style` type does not express. Any content that sets a font on a heading and leaves the body alone is valid in the model, and it silently comes out wrong.

Take a bold run "Title" with family "Serif" and `halfPoints` 28, followed by a run "body" in the default style. The present code writes `\b\f0\fs28 Title\b0 body` for the two runs. Bold is switched off, but nothing ends the font or the size, so "body" is shown in 14 point Serif as well. The writer's own `current_` also keeps "Serif" and 28, since both are assigned only when the style gives them.

There is a second half to the problem, in the font table. The header says `\deff0`, and the table numbers the named families from 0, so the first named family is also the document's default font. If "one" is in the default style and "two" is in Serif, the present output is `one\f0 two`, with font 0 being Serif. A word processor then shows "one" in Serif too, although no font word stands before it. Ending the font after a styled run does not help as long as the default itself points at a named family.

For the first half I use `\plain`, which resets the character formatting to its defaults. RTF has no word that means "no size given", and writing `\fs24` would fix a concrete size where the model deliberately gives none. `\plain` covers family and size with one word. It also clears bold, italic, underline, strike-out and colour, so `current_` has to go back to a fresh `Style` at the same moment. The comparisons that follow then write again whatever the new style still has.

The order matters here. The reset has to come before the toggles, because they compare against `current_`. If a bold run of size 28 is followed by a bold run without a size, the toggle for bold must see `false` on the left side and write `\b` again. The result is `\plain\b` before the second text. Doing the reset at the end, next to the font and size words, would wipe out toggles that had just been written.

I write `\plain` only when the style leaves out something that is in effect: an empty family while `current_` has one, or no size while `current_` has one. Writing it at every style change would be simpler, but it would alter the output for all existing content and make it longer for no gain. With the narrow condition, content that gives family and size everywhere never meets it, and neither does content that gives them nowhere.

For the second half, the font table numbers its entries from 1 as soon as a collected style leaves the family out. `\deff0` then refers to a number with no entry. That is not a new situation for readers of these files, because content without any family already produces an empty table under the same `\deff0`. I considered an unnamed entry for font 0 instead, but an empty font name is more likely to confuse a reader than a missing number. When every style names a family, numbering still starts at 0, so those documents keep their font numbers.

`collectTables` is the right place to find this out, since it already goes through the styles before the header is written. It looks at the mark of a paragraph only when the paragraph has no runs, so an unused mark does not cause the shift. The number has to be applied in two places that must agree: the table entry and the `\f` word. I keep `fontIndex_` as a plain index into the list and put the offset in one member, `firstFont_`, which both places use.

With both halves in place, the first example has Serif as `\f1` in the table and writes `\b\f1\fs28 Title\plain body`. No `\b0` is needed, because the reset has already ended bold. The second example writes `one\f1 two`, and "one" is left to the reader's default font. An empty paragraph in the default style after styled text gets `\plain` as well, since its mark goes through the same function.

Once the reset exists, `current_` always matches the style after a switch: each family or size is either written or already at its default. The separate assignments inside the conditions and the four at the end can become a single `current_ = style`. That also removes a way to go wrong when `Style` gains a member. Colour needs no special care, because an invalid colour is already written as `\cf0` when it differs from the one in effect.

Tests should pin down both examples, including the number in the font table, and the bold case where `\b` has to follow `\plain`. A case where only the size is dropped should show the family being written again after the reset. An empty default paragraph after a styled one belongs there too. Two more should guard the unchanged side: fully styled content still starts at `\f0` without any `\plain`, and plain text content has an empty font table. It still has to be checked that the RTF reader in this program takes `\plain` and a `\deff0` without an entry back to an empty family and a size of 0, so a round trip of mixed content is worth having.

@@ -5,6 +5,9 @@
 // tabs, line breaks (\line), non-breaking space and hyphen, soft hyphen, and every other character
 // as \uN? (UTF-16 units, surrogate pairs as two units). Nothing else of a QTextDocument (images,
 // tables, lists, links) is written.
+//
+// A style without a family or size means the document default: \plain returns to it after text that
+// gave one, and \deff0 then names no entry of the font table, so that the reader's own font is used.
 
 #include "platform/RtfWriter.h"
 
@@ -27,7 +30,7 @@
         collectTables(content);
         out_ = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl");
         for (qsizetype i = 0; i < fonts_.size(); ++i) {
-            out_ += QStringLiteral("{\\f%1\\fnil\\fcharset0").arg(i);
+            out_ += QStringLiteral("{\\f%1\\fnil\\fcharset0").arg(firstFont_ + i);
             delimit_ = true;
             QString name = fonts_.at(i);
             name.removeIf([](QChar c) { return !isFontNameCharacter(c); });
@@ -63,8 +66,11 @@
 private:
     void collectTables(const Content& content)
     {
-        auto add = [this](const Style& style) {
-            if (!style.family.isEmpty() && !fontIndex_.contains(style.family)) {
+        bool familyLeftOut = false;
+        auto add = [this, &familyLeftOut](const Style& style) {
+            if (style.family.isEmpty()) {
+                familyLeftOut = true;
+            } else if (!fontIndex_.contains(style.family)) {
                 fontIndex_.insert(style.family, int(fonts_.size()));
                 fonts_.append(style.family);
             }
@@ -79,6 +85,9 @@
             if (paragraph.runs.isEmpty())
                 add(paragraph.mark);
         }
+        // The header's \deff0 makes font 0 the default. Where some text is in the default font, no
+        // named family may take that number.
+        firstFont_ = familyLeftOut ? 1 : 0;
     }
 
     void word(const QString& controlWord)
@@ -104,10 +113,24 @@
         }
     }
 
-    // Writes only what changes. A family or size that is not given keeps the one before, which is
-    // only ever the document default: content either gives them everywhere or nowhere.
+    // Whether the style leaves out a family or size that is in effect, and so asks for the document
+    // default again.
+    bool returnsToDefault(const Style& style) const
+    {
+        const bool familyEnds = style.family.isEmpty() && !current_.family.isEmpty();
+        const bool sizeEnds = style.halfPoints <= 0 && current_.halfPoints > 0;
+        return familyEnds || sizeEnds;
+    }
+
+    // Writes only what changes. No control word takes back just a family or a size, so a return to
+    // the document default resets the whole character format, and what the style does have is
+    // written again after it.
     void switchTo(const Style& style)
     {
+        if (returnsToDefault(style)) {
+            word(QStringLiteral("\\plain"));
+            current_ = Style();
+        }
         auto toggle = [this](bool from, bool to, const QString& onWord, const QString& offWord) {
             if (from != to)
                 word(to ? onWord : offWord);
@@ -116,22 +139,13 @@
         toggle(current_.italic, style.italic, QStringLiteral("\\i"), QStringLiteral("\\i0"));
         toggle(current_.underline, style.underline, QStringLiteral("\\ul"), QStringLiteral("\\ulnone"));
         toggle(current_.strikeOut, style.strikeOut, QStringLiteral("\\strike"), QStringLiteral("\\strike0"));
-        if (!style.family.isEmpty() && style.family != current_.family) {
-            word(QStringLiteral("\\f%1").arg(fontIndex_.value(style.family)));
-            current_.family = style.family;
-        }
-        if (style.halfPoints > 0 && style.halfPoints != current_.halfPoints) {
+        if (!style.family.isEmpty() && style.family != current_.family)
+            word(QStringLiteral("\\f%1").arg(firstFont_ + fontIndex_.value(style.family)));
+        if (style.halfPoints > 0 && style.halfPoints != current_.halfPoints)
             word(QStringLiteral("\\fs%1").arg(style.halfPoints));
-            current_.halfPoints = style.halfPoints;
-        }
-        if (style.color != current_.color) {
+        if (style.color != current_.color)
             word(QStringLiteral("\\cf%1").arg(style.color.isValid() ? colorIndex_.value(style.color.rgb()) + 1 : 0));
-            current_.color = style.color;
-        }
-        current_.bold = style.bold;
-        current_.italic = style.italic;
-        current_.underline = style.underline;
-        current_.strikeOut = style.strikeOut;
+        current_ = style;
     }
 
     void text(QStringView text)
@@ -188,6 +202,7 @@
     // The tables in order, and each entry's index.
     QStringList fonts_;
     QHash<QString, int> fontIndex_;
+    int firstFont_ = 0; // the \f number of the first entry: 1 when 0 is left to the default font
     QList<QColor> colors_;
     QHash<QRgb, int> colorIndex_;
     Style current_; // RTF's defaults: no family or size given, automatic colour
